Scrubbed reports can come out garbled when a remembered value happens to be a piece of the redaction marker itself, for example a passphrase such as "redact". The scrubber then matches that value inside markers it has just written for longer values, or inside markers the text already carried, and nests one marker in another. Scrubbing the same text again makes it worse. A marker should stay whole: a value found entirely inside one should be left alone, so that reports stay readable and a text can be scrubbed twice safely. Ordinary redaction results, including longest-first precedence, should stay as they are.

`scrub()` copies the text into `out` and then, for each entry of `values_`, finds and replaces that value in `out` itself. The comment there says that stepping 10 characters forward keeps the search for this secret from matching inside its own replacement. That is true, but it only covers the value being searched for at that moment. The next value in the list starts again from the beginning of `out`, which by then contains the markers written for the longer values.

Take the remembered values "tokenvalue" and "redact", and the text "login tokenvalue failed". The longer value goes first, which gives "login [redacted] failed". The search for "redact" then finds a match just after the opening bracket and replaces it, so the result is "login [[redacted]ed] failed". The original text never contained "redact" at all. What I want here is simply "login [redacted] failed".

The same thing happens with only one value when the text already carries a marker. With "redact" remembered, "[redacted]" becomes "[[redacted]ed]", and a second call turns that into "[[[redacted]ed]ed]". The telemetry code scrubs several texts, and the header speaks of pattern-based redaction running as well, so a text that arrives with markers in it is plausible. Whether the pattern stage writes exactly the same marker still has to be checked, but scrubbing should be repeatable either way.

The cause is that searching and rewriting share one string. So I separate the two: all values are searched in the original `text`, the matches are kept as positions, and the output is built once at the end. A marker that has not been written yet cannot be matched, which removes the first half of the problem without any special rule. It also means that a value can no longer match characters that only became neighbours because a marker was inserted between them, and I consider that correct, because such a match was never in the text.

A smaller option would be to refuse to remember values that are pieces of the marker. I reject it because such a value would then remain in a text where it stands on its own, and "redact this" has to keep giving "[redacted] this". Another option is to choose a marker that no value could resemble, but an existing test expects the text "[redacted]", and readers of reports probably rely on it too. The values stay in the list, and only the matching changes.

Searching the original text needs care to keep the precedence that in-place replacement gives for free. Today, once a longer value has been replaced, a shorter one that overlapped it finds nothing there, because those characters are gone. In the new form I keep a sorted list of claimed `Span`s that do not overlap, and a match counts only if it touches none of them. The sort in `add_locked` therefore matters as much as before, and its comment should explain the order in terms of claiming rather than replacing.

The overlap check can be cheap. Since the spans are sorted and disjoint, `std::partition_point` finds the first one that ends after the start of the match, and that is the only one worth comparing. If it begins before the match ends, the two overlap. The search can then resume at the end of the claimed span, because any later match that starts before that point overlaps the same span. If there is no overlap, the same iterator is also the right place to insert the new span, so the list stays sorted without a separate sort.

Markers that were in the text from the start need an explicit rule, because they are ordinary characters of `text`. I considered claiming all of them before looking at any value, but that goes too far: a remembered value that contains a marker, or that begins inside one and runs past its end, would then stop being replaced, although it is replaced today. The narrower rule is to skip a match only when it lies wholly inside a marker. Such a match must be a piece of `kMarker`, so a `contains` check settles the question for nearly every value, and only the rare remaining ones need the `rfind` to locate the marker around them.

If the remembered value is the full marker text, it also counts as lying inside a marker and is skipped. The result is the same as today, where the marker is replaced by itself. A value that stands next to a marker is not inside it and is claimed normally. Two adjacent matches are claimed as two spans and still produce two markers, since I do not merge spans that merely touch; merging them would change existing output for no gain here.

The locking becomes slightly lighter. `mutex_` is needed only while `values_` is being read, so the lock covers the collection of spans, and the output is assembled after it is released. The spans hold nothing but offsets into the caller's `text`, so nothing used after that point depends on the list. A concurrent `remember()` or `clear()` still cannot change the list in the middle of one collection.

The literal marker and the number 10 that belongs to it are better expressed as a single constant, since the length is now needed in more than one place. `kMarker` is a `std::string_view`, so its size follows from its text. The signature of `scrub()` does not change, so callers are unaffected, and I include the headers for `size_t` and `std::vector` directly because the new helpers use both.

A test should pin down the two examples above: "login tokenvalue failed" with both values remembered gives "login [redacted] failed", and "[redacted]" with "redact" remembered comes back unchanged, also after a second call. It should also check that "redact this" still gives "[redacted] this", so that the rule does not protect the value outside a marker. Finally, remembering "tokenvalue" and "tokenvalue-extra" in either order should turn "tokenvalue-extra" into exactly one marker, which guards the longest-first behaviour through the new claiming step.

@@ -1,12 +1,15 @@
 /*
  * Collects the secrets that pass through the credential store and blots them out of texts. The
  * wrapping store hands out wrapping entries, whose reads and writes feed the value to KnownSecrets
- * before passing it on; scrub() then replaces what was collected. One mutex guards the list, so
- * entries and reporters may use it from different threads.
+ * before passing it on; scrub() then replaces what was collected with a marker, and matches no
+ * value inside a marker. One mutex guards the list, so entries and reporters may use it from
+ * different threads.
  */
 #include "app/shell/telemetry/known_secrets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/oauth/token_entry.h"
 #include "brokers/keys/credential_record.h"
@@ -14,6 +17,15 @@
 namespace morvik::shell {
 
 namespace {
+
+// What stands in a scrubbed text in place of a secret.
+constexpr std::string_view kMarker = "[redacted]";
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 class RememberingEntry final : public platform::CredentialEntry {
  public:
@@ -57,6 +69,46 @@
   KnownSecrets& secrets_;
 };
 
+// Whether the `size` characters of `text` at `at` lie wholly inside a marker that the text already
+// carries, as a text scrubbed before does.
+bool inside_marker(std::string_view text, size_t at, size_t size) {
+  // Only a piece of the marker can lie inside one; any other value needs no search backwards.
+  if (!kMarker.contains(text.substr(at, size))) return false;
+  const size_t marker = text.rfind(kMarker, at);
+  return marker != std::string_view::npos && at + size <= marker + kMarker.size();
+}
+
+// Adds to `claimed` the matches of `secret` in `text` that overlap no span claimed before and do
+// not lie inside a marker. `claimed` stays sorted and free of overlaps.
+void claim_matches(std::string_view text, std::string_view secret, std::vector<Span>& claimed) {
+  for (size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at)) {
+    const size_t end = at + secret.size();
+    const auto next = std::partition_point(claimed.begin(), claimed.end(),
+                                           [at](const Span& span) { return span.end <= at; });
+    if (next != claimed.end() && next->begin < end) {
+      // Any later match that starts before the end of this span overlaps it as well.
+      at = next->end;
+      continue;
+    }
+    if (!inside_marker(text, at, secret.size())) claimed.insert(next, Span{at, end});
+    at = end;
+  }
+}
+
+// The text with a marker in place of each claimed span.
+std::string replace_claimed(std::string_view text, const std::vector<Span>& claimed) {
+  std::string out;
+  out.reserve(text.size() + claimed.size() * kMarker.size());
+  size_t from = 0;
+  for (const Span& span : claimed) {
+    out.append(text.substr(from, span.begin - from));
+    out.append(kMarker);
+    from = span.end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 // The caller must hold mutex_. Values below kMinLength are dropped, so scrub() leaves them
@@ -66,8 +118,9 @@
   for (const auto& known : values_)
     if (known.view() == value) return;
   values_.emplace_back(std::string(value));
-  // Longest first, because one secret may contain another: replacing "tokenvalue" before
-  // "tokenvalue-extra" would leave "[redacted]-extra" in the text.
+  // Longest first, because one secret may contain another and scrub() gives a stretch of text to
+  // the first value that claims it: claiming "tokenvalue" before "tokenvalue-extra" would leave
+  // "[redacted]-extra" in the text.
   std::sort(values_.begin(), values_.end(),
             [](const SecretString& a, const SecretString& b) { return a.size() > b.size(); });
 }
@@ -90,18 +143,14 @@
 }
 
 std::string KnownSecrets::scrub(std::string_view text) const {
-  std::string out(text);
-  std::lock_guard lock(mutex_);
-  for (const auto& secret : values_) {
-    const std::string_view s = secret.view();
-    for (size_t at = out.find(s); at != std::string::npos; at = out.find(s, at)) {
-      out.replace(at, s.size(), "[redacted]");
-      // Steps over the marker, which is 10 characters long, so the search for this secret cannot
-      // match inside its own replacement.
-      at += 10;
-    }
+  // Every value is searched in the text as it came, and the markers are written only afterwards, so
+  // a value that is a piece of the marker cannot match inside the marker of another value.
+  std::vector<Span> claimed;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& secret : values_) claim_matches(text, secret.view(), claimed);
   }
-  return out;
+  return replace_claimed(text, claimed);
 }
 
 void KnownSecrets::clear() {
